Loading a WAV file accepts only 8-bit and 16-bit samples, and the format chunk must carry the plain PCM tag. Recordings exported at 24 or 32 bits are refused. So is ordinary PCM whose format chunk uses the extensible layout, even at 16 bits. Users then have to convert the audio with another tool first.

Please make loading accept integer PCM at 24 and 32 bits too, and accept extensible format chunks that declare PCM. Files that load today must give the same samples, and float or compressed audio must still be refused with the present messages.

Load has two gates that a perfectly ordinary PCM file can fail. The first is in the format chunk, where any tag other than 1 returns "not PCM". The second is at the data chunk, where any bits value other than 8 or 16 returns "unsupported sample format". The conversion below these gates is a single conditional expression, which treats everything that is not 8-bit as 16-bit. So the second gate is currently necessary, and widening it without touching the conversion would produce noise.

The two gates belong together in one change. Many audio tools write the extensible tag, 0xFFFE, once the sample is wider than 16 bits, so accepting 24-bit samples alone would probably still leave a good share of those files refused at the first gate. The catalogue tool loads a built WAV through this function and passes the error on as its own failure, so each refusal here stops that tool's work on the file.

For the tag, I want more than a simple "1 or 0xFFFE" test. An extensible chunk names its real encoding in a 16-byte subformat GUID that starts at offset 24 of the chunk body, and that encoding may just as well be float. The first two bytes of the GUID hold the classic format code, and the other 14 are a fixed tail for formats of this family. IsPcm therefore requires the code to be 1 and the tail to match. The GUID ends at byte 40, while the surrounding condition only guarantees 16 available bytes, so IsPcm also takes the available size and refuses a shorter extensible chunk. That case keeps the "not PCM" message it gets now.

For the samples, I move the conversion into a helper, ToFloat, that switches on the width. Extending the conditional expression in the loop to four widths would be hard to read. The 8-bit and 16-bit cases keep their exact arithmetic, including the divisors 128 and 32768, so those files give identical results. For 24 bits I place the three bytes in the top of a 32-bit word. The sign bit then lands where int32_t expects it, and no separate sign extension is needed. Both wide formats can then divide by 2147483648.

Take a mono 24-bit file with a plain tag and one sample stored as the bytes 00 00 C0. Today bits is 24, so Load returns false with "unsupported sample format". With the new code the word is 0xC0000000, which is -1073741824 as a signed value, and the sample becomes -0.5. Now take a mono 16-bit file with an extensible PCM chunk and the sample bytes 00 40. Today it stops at "not PCM" because its tag is 65534. Afterwards it passes the tag check and yields 16384 / 32768, which is 0.5.

The frame arithmetic needs no change. The frame size is channels * bits / 8, and the channel offset is c * bits / 8, so a stereo 24-bit frame takes 6 bytes with the second channel at offset 3. An extensible chunk can also declare fewer valid bits than its container holds, such as 20 in 24. Those samples are aligned to the top of the container, so dividing by the container's full scale is still right, and I can ignore that field. A 32-bit integer has more precision than a float, so its low bits are rounded. That does no harm for audio, and the result still stays within -1..1.

The header describes Load as reading 8/16-bit PCM. That remains true but no longer says everything, and it can be reworded separately. The comment at the top of this file gets a sentence about the accepted widths and layouts.

Tests should pin down a negative and a positive value at 24 and at 32 bits, plus a stereo 24-bit frame to catch a wrong channel offset. They should also load one extensible PCM file, and check that an extensible float file and an extensible chunk shorter than 40 bytes both fail with "not PCM". A width such as 12 must still give "unsupported sample format". Finally, 8-bit and 16-bit inputs should be compared exactly, because their results must not move.

@@ -2,7 +2,8 @@
  * Turns float samples into a 16-bit mono RIFF file and reads PCM files back into floats. Both
  * directions hold the whole file in memory. Saving builds the bytes with the little-endian Put
  * helpers and then renames a finished file into place; loading walks the chunks with the Get
- * helpers and averages each frame's channels into one sample.
+ * helpers and averages each frame's channels into one sample. It takes integer PCM of 8, 16, 24
+ * or 32 bits, described by either a plain or an extensible format chunk.
  */
 #include "WavFile.h"
 
@@ -29,6 +30,34 @@
 }
 uint16_t Get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Takes the body of a format chunk, of which at least 16 bytes must be there.
+bool IsPcm(const unsigned char* fmt, size_t size) {
+    // An extensible chunk names its encoding in a GUID at byte 24: the plain format code in two
+    // bytes, then this fixed tail.
+    static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = Get16(fmt);
+    if (tag != 0xFFFE) return tag == 1;
+    return size >= 40 && Get16(fmt + 24) == 1 &&
+           std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) == 0;
+}
+// Scales one sample of 8, 16, 24 or 32 bits to -1..1.
+float ToFloat(const unsigned char* s, int bits) {
+    switch (bits) {
+        case 8:
+            // Unsigned around 128, so 0 gives -1 and 128 gives 0; the wider ones are signed.
+            return (s[0] - 128) / 128.f;
+        case 16:
+            return static_cast<int16_t>(Get16(s)) / 32768.f;
+        case 24: {
+            // Placed in the top three bytes, so the sign bit is where int32_t has it.
+            uint32_t v = (uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24);
+            return static_cast<int32_t>(v) / 2147483648.f;
+        }
+        default:
+            return static_cast<int32_t>(Get32(s)) / 2147483648.f;
+    }
 }
 }  // namespace
 
@@ -87,24 +116,20 @@
         const unsigned char* body = p + at + 8;
         size_t avail = std::min<size_t>(len, size - at - 8);  // streamed files carry a bogus length
         if (std::memcmp(p + at, "fmt ", 4) == 0 && avail >= 16) {
-            if (Get16(body) != 1) return fail("not PCM");
+            if (!IsPcm(body, avail)) return fail("not PCM");
             channels = Get16(body + 2);
             out.sampleRate = static_cast<int>(Get32(body + 4));
             bits = Get16(body + 14);
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             // The format chunk must come before the data, or channels is still 0 here.
-            if (channels < 1 || (bits != 8 && bits != 16)) return fail("unsupported sample format");
+            bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (channels < 1 || !knownWidth) return fail("unsupported sample format");
             size_t frame = static_cast<size_t>(channels) * bits / 8;
             out.samples.clear();
             // An incomplete last frame is dropped.
             for (size_t i = 0; i + frame <= avail; i += frame) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const unsigned char* s = body + i + c * bits / 8;
-                    // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; 16-bit
-                    // ones are signed.
-                    sum += bits == 8 ? (s[0] - 128) / 128.f : static_cast<int16_t>(Get16(s)) / 32768.f;
-                }
+                for (int c = 0; c < channels; ++c) sum += ToFloat(body + i + c * bits / 8, bits);
                 out.samples.push_back(sum / channels);
             }
             return true;
